LostWindows is meant to report a top-level window whose native window goes away while it is shown. Today it also reports a dialog that the user closed earlier and whose native window is released later, because it only checks that the widget is hidden afterwards. It can also destroy a fresh native window that a widget received just after the X server destroyed the old one. In both cases the program reacts to a loss that did not happen. A widget hidden well before its native window goes should not be reported, and a replacement window should survive. Windows already open when the watch starts must still be covered.

The decision about a loss sits in `eventFilter`. When a `SurfaceAboutToBeDestroyed` event arrives for the window handle of a top-level widget, a zero timer is started, and its lambda calls `lost_` if the widget still exists and `isVisible()` is false. That test describes the state after the event, not before it. A widget that had been hidden all along passes it just as well as one that Qt hid while destroying the native window. The class is documented as watching for windows that go away while shown, so this is a wrong answer and not a matter of taste.

Take a dialog that is shown, hidden with `hide()`, and left alone until the event loop has run. Later something calls `windowHandle()->destroy()` on it. Under the present lines `top_level_of` finds the dialog, the timer fires, `isVisible()` is false, and `lost_` receives a dialog that nobody was looking at. Changing the window flags of a hidden dialog probably takes the same path, since Qt replaces the native window there. What should happen is that `eventFilter` returns without starting the timer.

The obvious repair is to ask `isVisible()` inside the surface event, but it does not work reliably. Qt hides the widget as part of destroying the native window, and the hide probably comes before the surface event, so a real loss would already look hidden. I need to know whether the widget was shown before this sequence began. That means recording visibility from the `Show` and `Hide` events, which the application-wide filter already receives.

The hide event must not clear the record at once, because a real loss may follow within the same call. I therefore clear it from a zero timer, and only if the widget is still hidden when that timer fires. During a real loss the record is still set when the surface event arrives, whichever of the two events comes first. The `isVisible()` check in the timer also covers a minimised window, which can receive a hide event while Qt still counts it as visible, and a widget that is hidden and shown again straight away. A widget that is hidden and loses its native window within one pass of the event loop is still treated as shown, as it is today, because these events do not separate it from a real loss.

I keep the record as a dynamic property on the widget. A set of pointers would need its own cleanup when widgets are deleted, while a property disappears with its widget, and the class needs no new member. The mark is set only on widgets for which `isWindow()` is true. The hide branch looks at the mark alone, so a former top-level widget that has become a child still loses it when hidden.

Widgets that are visible before `LostWindows` is constructed have already had their show event. Without further work their loss would now go unreported, which would be a regression. The constructor therefore marks each visible top-level widget after installing the filters.

The second false loss starts in `nativeEventFilter`. It matches the destroyed window ID, but the delayed lambda then destroys whatever window handle the widget has at that moment. Suppose the server reports 0x2a00007 destroyed, and before the timer fires the widget is recreated with 0x2a0000c and shown. The present lambda destroys 0x2a0000c, and that shown widget is then reported. If the lambda captures the destroyed ID and compares it with `internalWinId()`, it returns early here and still destroys the handle when the ID is unchanged.

Tests should pin down four outcomes. A shown widget whose window handle is destroyed is reported, and so is one shown before the watch was constructed. A widget hidden, followed by a run of the event loop and then the destruction, is not reported. A shown widget that is minimised and then loses its window is still reported. The replaced window ID needs a synthetic `xcb_destroy_notify_event_t` passed to `nativeEventFilter`, with the widget recreated before the event loop runs.

@@ -6,12 +6,36 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui::qt {
 
 namespace {
+
+// Set on a top-level widget from its show event until the event loop finds it hidden.
+constexpr char kShown[] = "_lost_windows_shown";
+
+void mark_shown(QWidget* widget) {
+    widget->setProperty(kShown, true);
+}
+
+bool was_shown(const QWidget* widget) {
+    return widget->property(kShown).toBool();
+}
+
+// Qt hides a widget in the course of destroying its native window, so at the hide event the loss may
+// still be to come. The mark goes only afterwards, and only if the widget has stayed hidden.
+void follow_visibility(QWidget* widget, QEvent::Type type) {
+    if (type == QEvent::Show && widget->isWindow()) {
+        mark_shown(widget);
+    } else if (type == QEvent::Hide && was_shown(widget)) {
+        QTimer::singleShot(0, widget, [widget] {
+            if (!widget->isVisible()) widget->setProperty(kShown, QVariant());
+        });
+    }
+}
 
 QWidget* top_level_on(WId native) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -32,6 +56,10 @@
 LostWindows::LostWindows(std::function<void(QWidget&)> lost) : lost_(std::move(lost)) {
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The show events of these have passed already.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) mark_shown(widget);
+    }
 }
 
 LostWindows::~LostWindows() {
@@ -47,22 +75,29 @@
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
     QPointer<QWidget> widget = top_level_on(destroyed->window);
     if (!widget) return false;
-    QTimer::singleShot(0, widget, [widget] {
+    // The widget may have been given a new native window by the time the timer fires; that one stays.
+    QTimer::singleShot(0, widget, [widget, native = destroyed->window] {
+        if (widget->internalWinId() != native) return;
         if (widget->windowHandle()) widget->windowHandle()->destroy();
     });
     return false;
 }
 
-// A native window goes away apart from its widget only when it is lost; Qt hides the widget with it. A
-// widget that is still there and hidden once the event has been handled was lost (one being deleted is
-// gone by then, one given a new native window is shown again).
+// The native window of a shown widget goes away apart from it only when it is lost; Qt hides the widget
+// with it. A widget that was shown until then, and is still there and hidden once the event has been
+// handled, was lost (one being deleted is gone by then, one given a new native window is shown again).
+// A widget hidden earlier may have its native window released or replaced at any time.
 bool LostWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->isWidgetType()) {
+        follow_visibility(static_cast<QWidget*>(watched), event->type());
+        return false;
+    }
     if (event->type() != QEvent::PlatformSurface || !watched->isWindowType()) return false;
     if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() !=
         QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         return false;
     QPointer<QWidget> widget = top_level_of(watched);
-    if (!widget) return false;
+    if (!widget || !was_shown(widget)) return false;
     QTimer::singleShot(0, widget, [this, widget] {
         if (widget && !widget->isVisible()) lost_(*widget);
     });
